When reading or writing the controller configuration fails, the operator can be left without a usable message. Something thrown that is not a `std::exception` escapes and leaves the driver connected. An exception with empty text gives a message that does not say which operation failed. If the driver throws while wording its own code, or returns an empty text, the reason is lost or a blank error appears. A failure while hiding the wait panel ends the program. In these cases the operator should still get a non-empty message, and the driver should still be told to disconnect. Result codes and existing non-empty messages must stay the same.

`ReadConfig` and `WriteConfig` have the same shape. Each makes its driver calls inside a `try`, turns a `std::exception` into code -1 plus the text in `failure`, calls `DisableQuietly`, and then tells the operator about a non-zero code. The design clearly intends an operation to end with the link dropped and the outcome shown. The gaps are in the paths where the failure handling itself meets something unexpected.

The first gap is the type of exception. Both operations catch only `const std::exception&`, and `DisableQuietly` does the same. If a driver implementation throws anything else, it leaves the operation before `DisableQuietly` is reached, so the link stays open and `ShowError` is not called. If `Disable` itself throws such an object, it replaces the outcome of the operation, which is what the comment in that handler says must not happen.

The second gap is the wording. `ReadConfig` passes `driver_.ErrorText(code)` straight to `ShowError`, and `WriteConfig` does so for a failed `Enable` and for the driver's own codes. That call is outside any `try`, so an exception from it hides the original error. If it returns an empty string, the operator sees an empty error. In both situations the code is known and `parsec_err::NumberedErrorText` can word it, yet the number is not shown.

The third gap is an exception whose `what()` is empty. `failure.empty()` then means two things: that nothing was thrown, and that something was thrown without text. `ReadConfig` asks the driver to word -1, and `WriteConfig` falls through to `NumberedErrorText(-1)`. The value -1 is only this code's marker for a caught exception, so neither message tells the operator anything. A sentence naming the operation and saying that the error is unknown is more honest, and `kReading` and `kWriting` already name the operations.

The last gap is the wait panel. Its guard calls `view.HideWait()` from the destructor of `scope_exit`, which is `noexcept`. An exception from hiding the panel therefore terminates the program. Failing to hide a panel is cosmetic compared with that, so the guard's action should swallow the exception, just as `DisableQuietly` does for the disconnect. I prefer to do this in `ShowWaitPanel`, because `scope_exit` is shared and its other users probably rely on its present behaviour.

For the operations, I could add a `catch (...)` to each `try`, but both would then need the same rule for empty text, and the two copies could drift apart. One helper in the anonymous namespace, `RunDriverCalls`, can run the calls, return their code, and otherwise return -1 with `failure` guaranteed to be non-empty. After that, `failure.empty()` has one meaning: nothing was thrown. The tests of `failure` in both functions can stay as they are.

A second helper, `DriverErrorText`, covers the wording. It asks the driver first, so a non-empty text from the driver still reaches the operator unaltered, and it uses the numbered text only if the driver throws or returns nothing. I do not want `WriteConfig` to use it for every code. The present branch deliberately sends the family's common codes from `SendConfiguration` to `NumberedErrorText`, and that distinction must remain.

Take a read in which `Connect` returns 0 and `ReadConfiguration` throws an `int`. Today the `int` leaves `ReadConfig`, `Disable` is not called and no error is shown. With the helper, the code becomes -1, `DisableQuietly` runs, and the operator sees "Чтение конфигурации контроллера. Неизвестная ошибка.". The same throw from `SendConfiguration` gives "Запись конфигурации контроллера. Неизвестная ошибка.". A `std::runtime_error` with a non-empty text behaves as before: code -1 and that text.

Now take a write in which `SendConfiguration` returns 11503. This is above `kLastCommonCode`, so the driver is asked for the wording. If it answers with an empty string, `ShowError` receives an empty string today, and it will receive the numbered text for 11503 instead. If `ErrorText` throws, `WriteConfig` throws today, and it will show that same numbered text and return 11503. The returned code is the same in the empty and the non-empty case.

The order of the calls has to survive the move into lambdas. `ReadConfiguration` must run only after `Connect` has returned 0, and the view's controls must be read only after `Enable` has returned 0. `enableFailed` must still be set before the early return, because it chooses the wording afterwards. It is captured by reference, so its value is available outside the lambda. If `Enable` throws, it stays false, which does no harm because `failure` takes precedence.

One case I leave alone is a reply that is not a valid configuration text. It still becomes `kExchangeFailed` in `ReadConfig` and is worded by the driver. A more specific message might be useful, but it would alter a text that the operator already gets today, and that is a separate decision. An exception from `ShowError` itself also still propagates, since no channel is left through which to report it.

Tests should use a fake driver that throws a non-standard object from `ReadConfiguration` and from `SendConfiguration`, and check for code -1, one call of `Disable` and the message naming the operation. Other cases should make `ErrorText` throw or return an empty string and expect `NumberedErrorText(code)` with the original code returned. A fake view that throws from `HideWait` should leave a successful read returning 0. It is also worth pinning that ordinary exception texts and driver texts come through unaltered.

@@ -14,12 +14,46 @@
 constexpr std::size_t kConfigurationTextDigits = 24;
 const char kReading[] = "Чтение конфигурации контроллера.";
 const char kWriting[] = "Запись конфигурации контроллера.";
+// Follows the operation's name when what was thrown has no text of its own.
+const char kUnknownFailure[] = " Неизвестная ошибка.";
+
+// Runs the calls of an operation and answers their code. When they throw, the answer
+// is -1 and the failure text is never empty.
+template <typename Calls>
+std::int32_t RunDriverCalls(const char* operation, std::string& failure, const Calls& calls) {
+  try {
+    return calls();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    // No std::exception, so no text: worded below.
+  }
+  if (failure.empty()) failure = std::string(operation) + kUnknownFailure;
+  return -1;
+}
+
+// The driver's text of a code; the numbered one when the driver gives none or throws.
+std::string DriverErrorText(IConfigDriver& driver, std::int32_t code) {
+  std::string text;
+  try {
+    text = driver.ErrorText(code);
+  } catch (...) {
+    // The operator must hear of the code all the same.
+  }
+  return text.empty() ? parsec_err::NumberedErrorText(code) : text;
+}
 
 // The wait panel for an operation, hidden again however the operation ends. The link
 // is the operation's own business (DisableQuietly).
 auto ShowWaitPanel(IConfigView& view, const char* operation) {
   view.ShowWait(operation);
-  return make_scope_exit([&view] { view.HideWait(); });
+  return make_scope_exit([&view] {
+    try {
+      view.HideWait();
+    } catch (...) {
+      // The guard's destructor is noexcept: a panel left behind is better than a crash.
+    }
+  });
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 void TConfigSession::DisableQuietly() {
   try {
     driver_.Disable();
-  } catch (const std::exception&) {
+  } catch (...) {
     // The operation's own outcome is what the operator must hear of.
   }
 }
@@ -64,23 +98,19 @@
   view_.SetControls(ControlsFromBlock(std::vector<std::uint8_t>(kConfigBlockSize, 0)));
   view_.SetSaveEnabled(false);
   const auto waitPanel = ShowWaitPanel(view_, kReading);
-  std::int32_t code = 0;
   std::string text;
   std::string failure;
-  try {
-    code = driver_.Connect(controllersText_);
-    if (code == 0) code = driver_.ReadConfiguration(address_, text);
-  } catch (const std::exception& e) {
-    code = -1;
-    failure = e.what();
-  }
+  std::int32_t code = RunDriverCalls(kReading, failure, [&] {
+    const std::int32_t connected = driver_.Connect(controllersText_);
+    return connected != 0 ? connected : driver_.ReadConfiguration(address_, text);
+  });
   DisableQuietly();
   std::vector<std::uint8_t> bytes;
   // A text that is not the controller's 24 digits is no configuration: writing zeros
   // over the real one must not be offered.
   if (code == 0 && !DecodeConfigurationText(text, bytes)) code = parsec_err::kExchangeFailed;
   if (code != 0) {
-    view_.ShowError(failure.empty() ? driver_.ErrorText(code) : failure);
+    view_.ShowError(failure.empty() ? DriverErrorText(driver_, code) : failure);
     return code;
   }
   view_.SetControls(ControlsFromBlock(bytes));
@@ -90,26 +120,21 @@
 
 std::int32_t TConfigSession::WriteConfig() {
   const auto waitPanel = ShowWaitPanel(view_, kWriting);
-  std::int32_t code = 0;
   bool enableFailed = false;
   std::string failure;
-  try {
-    code = driver_.Enable();
-    enableFailed = code != 0;
-    if (code == 0) {
-      const std::vector<std::uint8_t> block = BlockFromControls(view_.Controls());
-      code = driver_.SendConfiguration(address_, std::string(block.begin(), block.end()));
-    }
-  } catch (const std::exception& e) {
-    code = -1;
-    failure = e.what();
-  }
+  const std::int32_t code = RunDriverCalls(kWriting, failure, [&] {
+    const std::int32_t enabled = driver_.Enable();
+    enableFailed = enabled != 0;
+    if (enableFailed) return enabled;
+    const std::vector<std::uint8_t> block = BlockFromControls(view_.Controls());
+    return driver_.SendConfiguration(address_, std::string(block.begin(), block.end()));
+  });
   DisableQuietly();
   if (code != 0) {
     if (!failure.empty())
       view_.ShowError(failure);
     else if (enableFailed || parsec_err::IsDriverCode(code))
-      view_.ShowError(driver_.ErrorText(code));  // the driver's own text, or "Ошибка №"
+      view_.ShowError(DriverErrorText(driver_, code));  // the driver's own text, or "Ошибка №"
     else
       view_.ShowError(parsec_err::NumberedErrorText(code));
   }
